The chip record tests can pass while a decoder reads the wrong byte. Several flags are expected true in the same record, so two swapped flags go unnoticed, and the bandgap flag has no check there. Tighten the coverage so that the flags, 16-bit and 32-bit chip fields, fuse options and alias entries are tied to their own bytes. Also pin the limits of names, executive code, string payloads and full fuse lists, masked device ID bits, and the order and masking of fuse results. Existing checks stay, and the decoder itself does not change.

The weakness I start from is in the flag checks of the chip field test. NeedsHeaderBoard, ThreeVoltProgramming, HasCalibrationWord and CompilerBeta are all expected to be true on one and the same record, and IcdReleased is the one flag in that group expected to be false. A record filled like this shows that each accessor finds some byte that is not zero. It does not show that the accessor finds its own byte.

A concrete case makes this clear. Suppose NeedsHeaderBoard read byte 139, which belongs to ThreeVoltProgramming, instead of byte 137. Under the present lines both flags are true, so the swapped read still gives true and the test passes. With a record in which only byte 137 is 0x80, the swapped read gives false where true is expected, and the test names both bytes in its message.

So I give the flags a table of offset and member function pointer, and I write one byte at a time into a fresh record. Each flag in the table is then asked, and only the one whose offset was written may answer true. I use 0x80 rather than 1 because the header defines these flags as "not zero", and a reader that tested bit 0 alone would pass with 1. KeepsBandgapBits joins the table, and the field test also expects it to be false where byte 140 is not set.

The 16-bit fields get the same treatment, with one more concern, which is byte order. I write 0x34 and 0x12 directly into the record instead of calling SetU16, because a writer and a reader that both swapped the bytes would agree with each other. The pairs at 115 and 117 and at 130 and 132 sit side by side, so asking every field in the table after each write also catches an overlap between neighbours.

The 32-bit fields need less. I put the raw bytes 0x78, 0x56, 0x34, 0x12 at offset 109, expect ProgramWords to give 0x12345678, and expect UserIdAddress to stay 0 until its own bytes at 1218 are written. The largest EEPROM count fits here too: 0xFFFF units are 0xFFFF0 bytes, which a 16-bit result could not hold.

For fuse options I compare the whole record. An option with every bit set encodes to six bytes of 0xFF, so an otherwise zero record shows exactly where SetFuse writes. I run this for options 1 to 150, and the expected array has its six 0xFF bytes at 180 + 6 × i. The neighbours are read back as well, and for the first and last option those neighbours are 0 and 151, which lie outside the table and read as 0.

Alias entries hold an address, a parameter and a kind. I know the position of each entry and of its address, but the header does not state the order of the other two bytes. I therefore fill all 47 entries with distinct addresses and parameters and read them back, rather than assert raw bytes for the parameter and the kind. The status register before the entries and the four bytes at 464 after them must still be zero, and numbers outside the table must read as unused in all three members.

The executive code has a present check with a request of 100000, which is far past the capacity. An error of one at the limit would be easier to make and harder to notice, so I ask for one byte more than the capacity and for zero bytes. I also set byte 3833 to 0x5A and expect it as the last code byte. The key byte comes directly after it and already holds 9 in that record, so a span that began one byte late would end on 9 instead.

The name test ends with the rejection of 59 characters, which says nothing about whether 58 are accepted without damage to what follows. The kind byte sits at offset 59, directly after the longest name. I write the kind first and the longest name second, then check that the kind byte is unchanged and that IsKind accepts just that kind. A stored length of 59 is the smallest damaged length, and it must still give 58 characters, since one more would take in the kind.

For device IDs the only mismatch near the mask checks is 0x0E40, which differs from 0x0E20 in both bit 5 and bit 6. A comparison that ignored bit 5 alone would still reject it. Flipping each of the 16 bits in turn settles this: 0x0E30 masks with 0x3FE0 to 0x0E20 and matches, while 0x0E00 stays 0x0E00 and does not. The expectation comes straight from the mask, so no list of sixteen answers has to be maintained.

String payloads have two boundaries next to the present check of a lone NUL in the last byte. When the last two bytes are both NUL they form the pair, and the payload is two bytes shorter. When the pair is at offset 60, the payload is empty. I also join the payloads of two records, because the table is built from concatenated payloads. The first record gives "XX", a NUL and 4033 more X characters, the second begins with "YZ", and string 2 must be those 4033 characters followed by "YZ".

In the fuse list I want the case without a terminator. All 150 options get a name, so the list has to stop because the option table ends. Each entry's Number, Mask and Name is compared with what was written for that number. Option 75 alone has word 63 and the others have word 1, so ConfigWordCount has to take the highest word, since neither the first nor the last option would give 63.

The description and the special bits each need a sharper example. With NODEBUG as option 1 and FOSC_HS as option 2, the text for 0x0802 must be " NODEBUG FOSC_HS", which follows option order and not string number. For the bits, a RESERVED option with mask 0x3000 and value 0x3C00 must give 0x3000, which separates value AND mask from the plain value. A second NODEBUG option with other bits must be ignored.

I considered putting more assertions on one fully populated record, which is how the field test works today, but that keeps the masking problem, because more bytes are then non-zero at once. Fresh records cost a little time and give failures that point at one offset. I leave out cases whose result the header does not settle, such as SetFuse with a number outside the table or Count on text that ends in a NUL. The decoding functions defined outside the header probably follow its comments, and the new expectations rest on those comments.

@@ -1,6 +1,8 @@
 // Decoding of single chip records and of the string table: pure byte layouts, table-tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     EXPECT_EQ(record.FuseValue(outside), 0) << outside;
     EXPECT_EQ(record.FuseNameNumber(outside), 0) << outside;
     EXPECT_EQ(record.FuseWord(outside), 0) << outside;
+  }
+}
+
+TEST(ChipRecordLayout, EachFuseOptionFillsItsOwnSixBytes) {
+  // An option with every bit set is six bytes of 0xFF, so the record shows where it was written.
+  const FuseOption full{.Mask = 0xFFFF, .Value = 0xFFFF, .NameNumber = 0x3FF, .Word = 63};
+  for (int i = 1; i <= kMaxFuseOptions; ++i) {
+    TChipRecord record;
+    record.SetFuse(i, full);
+    std::array<uint8_t, kChipRecordSize> expected{};
+    std::fill_n(expected.begin() + 180 + 6 * i, 6, uint8_t{0xFF});
+    EXPECT_TRUE(record.Bytes == expected) << i;
+    // The neighbours of options 1 and 150 are 0 and 151, which read as nothing in any case.
+    EXPECT_EQ(record.FuseMask(i - 1), 0) << i;
+    EXPECT_EQ(record.FuseWord(i - 1), 0) << i;
+    EXPECT_EQ(record.FuseMask(i + 1), 0) << i;
+    EXPECT_EQ(record.FuseWord(i + 1), 0) << i;
   }
 }
 
@@ -85,11 +104,63 @@
   EXPECT_FALSE(record.IcdReleased());
   EXPECT_TRUE(record.NeedsHeaderBoard());
   EXPECT_TRUE(record.ThreeVoltProgramming());
+  EXPECT_FALSE(record.KeepsBandgapBits());  // byte 140, not set above
   EXPECT_TRUE(record.HasCalibrationWord());
   EXPECT_EQ(record.CalibrationRegister(), 0x90);
   EXPECT_TRUE(record.CompilerBeta());
   EXPECT_EQ(record.UserIdAddress(), 0x2000u);
   EXPECT_EQ(record.Pic18BreakpointKind(), 3);
+}
+
+TEST(ChipRecordLayout, EachFlagReadsItsOwnByteAlone) {
+  const struct {
+    size_t offset;
+    bool (TChipRecord::*flag)() const;
+  } cases[] = {{127, &TChipRecord::Pic18ConfigFlag},
+               {136, &TChipRecord::IcdReleased},
+               {137, &TChipRecord::NeedsHeaderBoard},
+               {139, &TChipRecord::ThreeVoltProgramming},
+               {140, &TChipRecord::KeepsBandgapBits},
+               {1172, &TChipRecord::HasCalibrationWord},
+               {1217, &TChipRecord::CompilerBeta}};
+  for (const auto& written : cases) {
+    TChipRecord record;
+    record.SetU8(written.offset, 0x80);  // any value but 0 sets a flag, not only 1
+    for (const auto& other : cases)
+      EXPECT_EQ((record.*other.flag)(), other.offset == written.offset)
+          << "byte " << written.offset << " set, flag of byte " << other.offset << " read";
+  }
+}
+
+TEST(ChipRecordLayout, MultiByteFieldsAreLowByteFirstAndApart) {
+  const struct {
+    size_t offset;
+    uint16_t (TChipRecord::*value)() const;
+  } cases[] = {{98, &TChipRecord::CoffProcessorId},
+               {115, &TChipRecord::EepromUnits},
+               {117, &TChipRecord::ConfigWordAddress},
+               {130, &TChipRecord::DeviceId},
+               {132, &TChipRecord::DeviceIdMask}};
+  for (const auto& written : cases) {
+    TChipRecord record;
+    // Raw bytes rather than SetU16, so that a writer with the same mistake cannot hide it.
+    record.Bytes[written.offset] = 0x34;
+    record.Bytes[written.offset + 1] = 0x12;
+    for (const auto& other : cases)
+      EXPECT_EQ((record.*other.value)(), other.offset == written.offset ? 0x1234 : 0)
+          << "bytes at " << written.offset << " set, field at " << other.offset << " read";
+  }
+
+  TChipRecord record;
+  const uint8_t raw[] = {0x78, 0x56, 0x34, 0x12};
+  std::copy(std::begin(raw), std::end(raw), record.Bytes.begin() + 109);
+  EXPECT_EQ(record.ProgramWords(), 0x12345678u);
+  EXPECT_EQ(record.UserIdAddress(), 0u);
+  std::copy(std::begin(raw), std::end(raw), record.Bytes.begin() + 1218);
+  EXPECT_EQ(record.UserIdAddress(), 0x12345678u);
+  // The largest EEPROM count needs more than 16 bits once it is turned into bytes.
+  record.SetU16(115, 0xFFFF);
+  EXPECT_EQ(record.EepromBytes(), 0xFFFF0u);
 }
 
 TEST(ChipRecordLayout, DebugInformationFieldsAndAliases) {
@@ -122,7 +193,34 @@
   // kDebugCodeCapacity instead of running past the record.
   EXPECT_EQ(record.ExecutiveCode(1)[0], 0xF0);
   EXPECT_EQ(record.ExecutiveCode(100000).size(), kDebugCodeCapacity);
+  EXPECT_EQ(record.ExecutiveCode(kDebugCodeCapacity + 1).size(), kDebugCodeCapacity);
+  EXPECT_EQ(record.ExecutiveCode(0).size(), 0u);
+  // The last code byte is 3833, directly before the key byte.
+  record.Bytes[3833] = 0x5A;
+  EXPECT_EQ(record.ExecutiveCode(kDebugCodeCapacity).back(), 0x5A);
   EXPECT_EQ(record.DebugKey(), 9);
+}
+
+TEST(ChipRecordLayout, EachAliasEntryKeepsItsOwnFourBytes) {
+  TChipRecord record;
+  for (int i = 1; i <= kMaxAliasEntries; ++i)
+    record.SetAlias(i, AliasEntry{static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i),
+                                  static_cast<uint8_t>(1 + i % 6)});
+  // Read only after all are written, so an entry that reaches into its neighbour shows.
+  for (int i = 1; i <= kMaxAliasEntries; ++i) {
+    EXPECT_EQ(record.Alias(i).Address, 0x100 + i) << i;
+    EXPECT_EQ(record.Alias(i).Parameter, i) << i;
+    EXPECT_EQ(record.Alias(i).Kind, 1 + i % 6) << i;
+  }
+  // The entries fill offsets 276 to 463; the status register before them and the bytes after
+  // them stay 0.
+  EXPECT_EQ(record.DebugStatusRegister(), 0);
+  EXPECT_EQ(record.U32(464), 0u);
+  for (const int outside : {0, 48, -1, 1000}) {
+    EXPECT_EQ(record.Alias(outside).Address, 0xFFFF) << outside;
+    EXPECT_EQ(record.Alias(outside).Parameter, 0) << outside;
+    EXPECT_EQ(record.Alias(outside).Kind, 0) << outside;
+  }
 }
 
 TEST(ChipRecordLayout, NameIsLengthPrefixedAndNeverReadPastItsField) {
@@ -138,6 +236,25 @@
   EXPECT_THROW(record.SetName(std::string(59, 'X')), std::length_error);
 }
 
+TEST(ChipRecordLayout, TheLongestNameLeavesTheKindByteAlone) {
+  const std::string longest(kMaxRecordNameLength, 'X');
+  const RecordKind kinds[] = {RecordKind::Chip, RecordKind::DebugInfo, RecordKind::Strings};
+  for (const RecordKind kind : kinds) {
+    TChipRecord record;
+    record.SetKind(kind);
+    record.SetName(longest);
+    EXPECT_EQ(record.Name(), longest);
+    EXPECT_EQ(record.Bytes[59], static_cast<uint8_t>(kind));
+    for (const RecordKind other : kinds)
+      EXPECT_EQ(record.IsKind(other), other == kind) << static_cast<char>(other);
+    // A length of 59 would take in the kind byte; the name stays at 58 characters.
+    record.Bytes[0] = 59;
+    EXPECT_EQ(record.Name(), longest);
+    record.SetName("A");  // nothing of the longer name shows through
+    EXPECT_EQ(record.Name(), "A");
+  }
+}
+
 TEST(ChipRecordLayout, DeviceIdMatchesOnTheMaskedBitsOnly) {
   TChipRecord record;
   record.SetU16(chipfield::kDeviceId, 0x0E20);
@@ -148,6 +265,11 @@
   EXPECT_TRUE(record.MatchesDeviceId(0x0E27)) << "revision bits are not part of the ID";
   EXPECT_TRUE(record.MatchesDeviceId(0xCE20)) << "bits above the mask do not count";
   EXPECT_FALSE(record.MatchesDeviceId(0x0E40));
+  // One wrong bit is enough to reject an ID, but only where the mask 0x3FE0 has that bit.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t flipped = static_cast<uint16_t>(0x0E20 ^ (1 << bit));
+    EXPECT_EQ(record.MatchesDeviceId(flipped), ((0x3FE0 >> bit) & 1) == 0) << "bit " << bit;
+  }
   record.SetU16(chipfield::kDeviceIdMask, 0);
   EXPECT_FALSE(record.MatchesDeviceId(0x0E20)) << "a mask of 0 marks a chip without an ID";
   record.SetU16(chipfield::kDeviceId, 0x001F);
@@ -187,6 +309,29 @@
   // With no pair of NULs, the whole payload area of kStringRecordPayload bytes, up to the record's
   // end, is returned.
   EXPECT_EQ(StringRecordPayload(record.Bytes).size(), kStringRecordPayload);
+  record.Bytes[kChipRecordSize - 2] = 0;  // now the last two bytes are a pair and both go
+  EXPECT_EQ(StringRecordPayload(record.Bytes).size(), kStringRecordPayload - 2);
+  // A pair right at offset 60 leaves no payload.
+  const TChipRecord blank{};
+  EXPECT_EQ(StringRecordPayload(blank.Bytes), "");
+}
+
+TEST(StringTable, AStringContinuesInTheNextRecord) {
+  // The first record is full: "XX", a NUL, and the start of string 2 up to the record's end.
+  TChipRecord first;
+  std::fill(first.Bytes.begin() + 60, first.Bytes.end(), 'X');
+  first.Bytes[62] = 0;
+  TChipRecord second;
+  const std::string rest("YZ\0LAST", 7);
+  std::copy(rest.begin(), rest.end(), second.Bytes.begin() + 60);
+
+  const std::string text = StringRecordPayload(first.Bytes) + StringRecordPayload(second.Bytes);
+  const TStringTable table(text);
+  EXPECT_EQ(table.Text(), text);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Get(1), "XX");
+  EXPECT_EQ(table.Get(2), std::string(kStringRecordPayload - 3, 'X') + "YZ");
+  EXPECT_EQ(table.Get(3), "LAST");
 }
 
 class FuseListTest : public ::testing::Test {
@@ -221,6 +366,25 @@
   EXPECT_EQ(ConfigWordCount(ChipOfFamily(kFamilyPic18), strings), 1) << "at least one word";
 }
 
+TEST_F(FuseListTest, AFullListKeepsEveryOptionInOrder) {
+  // All 150 options have a name, so the list ends with the option table and not at a terminator.
+  TChipRecord record = ChipOfFamily(kFamily14Bit);
+  for (int i = 1; i <= kMaxFuseOptions; ++i)
+    Add(record, i, static_cast<uint16_t>(i), 0, static_cast<uint16_t>(1 + i % 4),
+        i == 75 ? 63 : 1);
+  const std::vector<NamedFuse> fuses = NamedFuses(record, strings);
+  ASSERT_EQ(fuses.size(), static_cast<size_t>(kMaxFuseOptions));
+  int number = 0;
+  for (const NamedFuse& fuse : fuses) {
+    ++number;
+    EXPECT_EQ(fuse.Number, number);
+    EXPECT_EQ(fuse.Option.Mask, number);
+    EXPECT_EQ(fuse.Name, strings.Get(1 + number % 4)) << number;
+  }
+  // The highest word belongs to option 75, neither the first nor the last of the list.
+  EXPECT_EQ(ConfigWordCount(record, strings), 63);
+}
+
 TEST_F(FuseListTest, SixteenBitWordCountsComeFromTheName) {
   const struct {
     std::string name;
@@ -251,6 +415,15 @@
   // 0x0000 & 0x0100 = 0 equals LATE's value 0, so a zero word selects it on word 2.
   EXPECT_EQ(DescribeConfigWord(record, strings, 2, 0x0000), " LATE");
   EXPECT_EQ(DescribeConfigWord(record, strings, 3, 0x0000), "");
+
+  // The names follow the option order, not the string numbers, and of two options on the same
+  // bits only the one with the word's value is named.
+  TChipRecord reordered = ChipOfFamily(kFamily14Bit);
+  Add(reordered, 1, 0x0800, 0x0800, 2, 1);  // NODEBUG
+  Add(reordered, 2, 0x0003, 0x0002, 1, 1);  // FOSC_HS
+  Add(reordered, 3, 0x0003, 0x0003, 4, 1);  // LATE
+  EXPECT_EQ(DescribeConfigWord(reordered, strings, 1, 0x0802), " NODEBUG FOSC_HS");
+  EXPECT_EQ(DescribeConfigWord(reordered, strings, 1, 0x0803), " NODEBUG LATE");
 }
 
 TEST_F(FuseListTest, ReservedAndNoDebugBitsExistOnlyForThe14BitFamily) {
@@ -278,6 +451,16 @@
   // 0xAAAA.
   EXPECT_FALSE(GetNoDebugBits(withoutNames, strings, bits));
   EXPECT_EQ(bits, 0xAAAA);
+
+  // The RESERVED bits are value & mask too: 0x3C00 & 0x3000 = 0x3000.
+  TChipRecord masked = ChipOfFamily(kFamily14Bit);
+  Add(masked, 1, 0x3000, 0x3C00, 3, 1);
+  Add(masked, 2, 0x0800, 0x0800, 2, 1);
+  Add(masked, 3, 0x0400, 0x0400, 2, 1);  // a second NODEBUG is never used
+  EXPECT_TRUE(GetReservedBits(masked, strings, bits));
+  EXPECT_EQ(bits, 0x3000);
+  EXPECT_TRUE(GetNoDebugBits(masked, strings, bits));
+  EXPECT_EQ(bits, 0x0800);
 }
 
 }  // namespace
